File searches understand only part of the Windows mask language. A mask such as "*.log;*.txt" finds neither kind of file, "read*.*" misses a file named README, and "*." does not find names without an extension. Square brackets and backslashes are read as pattern syntax, so the size of an existing "list[1].fdb" comes back as 0.

Please let searches take semicolon-separated masks, listing a file once per list, and honour those two endings. Only * and ? should be wildcards. The size lookup should follow the same single-mask rules, pass over folders, and still treat a semicolon as part of the name.

The comment above `MatchesMask` says that it handles Windows masks, but the function covers only one Windows rule, namely that "*.*" means every file. Apart from that and the plain "*", the mask goes straight to `fnmatch` with `FNM_CASEFOLD`. `fnmatch` implements shell patterns, and these differ from Windows masks in several ways that a user of this program can run into.

The first difference is the list. Windows file dialogs accept "*.log;*.txt", and people type that form out of habit. Given a.log, b.txt and c.md, the present code asks `fnmatch` for one name that contains ".log;" and ends in ".txt", so none of the three matches. With the new code the same mask yields a.log and b.txt from a single pass over the folder.

The second difference is the extension. On Windows "read*.*" also covers README, because a missing extension still satisfies ".*". Here `fnmatch` demands a real dot, so only the exact text "*.*" gets that treatment. In the same way "*." means names without an extension on Windows, while the present code finds only names that literally end in a dot.

The third difference gives a wrong answer and not merely an empty one. `fnmatch` reads "[1]" as a character set and a backslash as an escape. `GetFileSize64` passes the name part of its path through the same matcher, so "data/list[1].fdb" is compared as if it were "list1.fdb". The existing file list[1].fdb gives 0, and if a list1.fdb lies beside it, that file's size comes back instead. The header promises only * and ? as wildcards, so treating everything else as ordinary text is what callers should already expect.

I could write a matcher of my own, but `fnmatch` already does the case folding, and a hand-written loop could easily fold letters differently from today. So I keep `fnmatch` and translate the mask. `PatternOf` puts a backslash before each "[" and each backslash, which turns "list[1].fdb" into a pattern that matches exactly that name. A closing bracket needs no escape, because without an active opening bracket it is an ordinary character.

For the extension rules, `FileMaskOf` records how the mask ends and keeps the pattern for the part before that ending. `MatchesMask` first tries the whole pattern, so a name that fits the mask directly is accepted before the ending is considered. For ".*" it then tries the stem: "read*.*" has the stem "read*", and README matches it regardless of case. The old special case for "*.*" follows from this rule, since its stem is "*".

The ending "." needs one more condition. The stem of "*." is "*", which would accept every name, so the name must also contain no dot. I apply this ending only when the mask has a wildcard. Otherwise an exact name such as "notes." could be answered with the file "notes", and on Linux these are two different files. "notes." therefore still matches only by its own text.

I keep the direct answer for the pattern "*" in `MatchesPattern`. The present code returns true for "*" and "*.*" without calling `fnmatch`, and those masks should keep accepting a name whatever bytes it holds. How `fnmatch` treats bytes that are invalid in the current locale probably depends on the C library, so I prefer not to rely on it for the commonest mask.

A semicolon is also a legal character in a Linux file name, which makes the list ambiguous. `FileMasksOf` therefore puts the whole text first as a mask of its own and then adds the trimmed parts, leaving out empty ones. A file named "a;b.txt" is still found by its own name, although the same text now also finds files named "a" and "b.txt". Without a semicolon the text is neither split nor trimmed, so a mask with a leading blank keeps its meaning.

The alternative for lists is to split the text and run one search per part, the way `SearchFilesByMasks` runs one per entry. That would read the folder several times and list a file twice when it matches two parts. I let `ForEachMatch` take a vector of prepared masks and ask `MatchesAny` for each name. The files come in directory order, each at most once per list, and the masks are translated once, not once per directory entry. An entry of `SearchFilesByMasks` may be a list too, and a file matching two separate entries is still listed twice, so I make the comment there say this precisely.

`GetFileSize64` gets the new matching but not the lists. Its argument is usually a real path, and a database called "a;b.fdb" must not be answered with the size of some other file named "a". It therefore builds exactly one mask with `FileMaskOf`, and a semicolon remains part of the name.

The wider ".*" rule has a side effect in `GetFileSize64`. The present lambda stops at the first match of any kind, and a folder's record probably carries size 0. With "data/list.*", a folder named "list" would now match and could hide list.fdb behind a 0. The lambda therefore passes over records with `faDirectory` and goes on. A path that names only a folder still gives 0, because `size` starts at 0 and no file sets it. `SearchFiles` already leaves folders out by attribute, so it needs no such check.

Some results do change for callers. A mask that relied on a bracket set, or on a backslash to make a star literal, now means those characters themselves. "name.*" may return one more file, the one without an extension, and the size lookup may take that file if the directory yields it first. The callers I know of use "*.*", "*.log" and "*.FDB", or plain file names, and these keep their meaning.

Tests should pin each rule with real files. "*.log;*.txt" and "*.log; *.txt" should both give the same two files, and "a*;*.log" should list a.log once. "read*.*" should find README, and "*." should find README but not a.log. The size of "list[1].fdb" should be its own even when list1.fdb exists, and "list.*" should give the size of list.fdb when a folder "list" lies beside it. A file named "a;b.txt" should still be found by a search and have its own size.

@@ -20,16 +20,91 @@
 
 namespace {
 
-// Windows masks: "*.*" means every file.
-bool MatchesMask(const std::string& name, const std::string& mask)
-{
-    // Has to come before fnmatch, which would ask for a real dot in "*.*" and so miss a file named
-    // "README".
-    if (mask == "*.*" || mask == "*")
+// The endings to which Windows masks give a meaning of their own: "stem.*" takes names with any
+// extension or none, "stem." takes names without an extension.
+enum class TMaskEnding { Plain, AnyExtension, NoExtension };
+
+// One Windows mask, translated once so that a walk only has to match names against it.
+struct TFileMask {
+    std::string Pattern;  // the whole mask, for fnmatch
+    std::string Stem;     // the mask before its ".*" or "." ending; empty for a plain mask
+    TMaskEnding Ending = TMaskEnding::Plain;
+};
+
+// The mask as an fnmatch pattern in which only * and ? are special: "list[1].fdb" has to find the
+// file of that name and not "list1.fdb".
+std::string PatternOf(const std::string& mask)
+{
+    std::string pattern;
+    for (const char c : mask) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TFileMask FileMaskOf(const std::string& mask)
+{
+    TFileMask result;
+    result.Pattern = PatternOf(mask);
+    if (mask.ends_with(".*")) {
+        result.Ending = TMaskEnding::AnyExtension;
+        result.Stem = PatternOf(mask.substr(0, mask.size() - 2));
+    } else if (mask.ends_with('.') && mask.find_first_of("*?") != std::string::npos) {
+        // Only with a wildcard: "notes." is a name of its own on Linux and must not find "notes".
+        result.Ending = TMaskEnding::NoExtension;
+        result.Stem = PatternOf(mask.substr(0, mask.size() - 1));
+    }
+    return result;
+}
+
+// The masks of a list such as "*.log;*.txt". Blanks around a part and empty parts are ignored.
+std::vector<TFileMask> FileMasksOf(const std::string& list)
+{
+    // Linux allows a semicolon in a name, so the whole text stays a mask too and "a;b.txt" still
+    // finds the file of that name.
+    std::vector<TFileMask> masks {FileMaskOf(list)};
+    if (list.find(';') == std::string::npos)
+        return masks;
+    for (const std::string& part : SplitString(list, false, ";")) {
+        const std::string mask = Trim(part);
+        if (!mask.empty())
+            masks.push_back(FileMaskOf(mask));
+    }
+    return masks;
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    // Answered without fnmatch, so that it holds whatever bytes the name is made of.
+    if (pattern == "*")
         return true;
     // Without FNM_PERIOD a leading dot is matched like any other character, so hidden entries pass
     // here and SearchFiles drops them by their attribute.
-    return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool MatchesMask(const std::string& name, const TFileMask& mask)
+{
+    if (MatchesPattern(name, mask.Pattern))
+        return true;
+    switch (mask.Ending) {
+    case TMaskEnding::AnyExtension:
+        // fnmatch asks for a real dot in "*.*"; the stem "*" takes a file named "README" as well.
+        return MatchesPattern(name, mask.Stem);
+    case TMaskEnding::NoExtension:
+        return name.find('.') == std::string::npos && MatchesPattern(name, mask.Stem);
+    case TMaskEnding::Plain:
+        break;
+    }
+    return false;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<TFileMask>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const TFileMask& mask) { return MatchesMask(name, mask); });
 }
 
 TDateTime LocalTimeOf(time_t t)
@@ -63,10 +138,10 @@
     return rec;
 }
 
-// Calls `visit` for each entry of `folder` matching `mask`, in directory
-// order, until it answers false.
+// Calls `visit` once for each entry of `folder` matching at least one of
+// `masks`, in directory order, until it answers false.
 template <class Visit>
-void ForEachMatch(const std::string& folder, const std::string& mask, Visit visit)
+void ForEachMatch(const std::string& folder, const std::vector<TFileMask>& masks, Visit visit)
 {
     // An empty folder means the current one, which lets GetFileSize64 take a bare file name. It
     // also keeps `base` non-empty, as base.back() below requires.
@@ -76,7 +151,7 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
+        if (name == "." || name == ".." || !MatchesAny(name, masks))
             continue;
         const std::string path = base + (base.back() == '/' ? "" : "/") + name;
         struct stat st {};
@@ -132,7 +207,12 @@
 {
     const std::string folder = FolderPart(path);
     int64_t size = 0;
-    ForEachMatch(folder, path.substr(folder.size()), [&](const TSearchRec& rec) {
+    // A single mask and not a list: the name part is mostly a real name, which may hold a semicolon.
+    const std::vector<TFileMask> masks {FileMaskOf(path.substr(folder.size()))};
+    ForEachMatch(folder, masks, [&](const TSearchRec& rec) {
+        // "list.*" also matches a folder "list", which must not hide the file "list.fdb".
+        if ((rec.Attr & faDirectory) != 0)
+            return true;
         size = rec.Size;
         return false;
     });
@@ -143,7 +223,8 @@
                  TVxFileSearchResults& results)
 {
     results.clear();
-    ForEachMatch(folder, mask, [&](const TSearchRec& rec) {
+    // `mask` may be a list; one walk serves all its parts, so a file matching two is found once.
+    ForEachMatch(folder, FileMasksOf(mask), [&](const TSearchRec& rec) {
         // Answering true skips this entry and continues the search.
         if ((rec.Attr & (faDirectory | faHidden | faSysFile)) != 0)
             return true;
@@ -167,8 +248,9 @@
         if (progress != nullptr && progress->IsCancelled && progress->IsCancelled())
             break;
         // SearchFiles empties `found` on each pass, which is why the results are gathered in a
-        // second list. A file matching two masks is listed twice, and a mask cut short by
-        // cancelling still adds its files.
+        // second list. A file matching two entries of `masks` is listed twice, though only once for
+        // an entry that is itself a list such as "*.log;*.txt". An entry cut short by cancelling
+        // still adds its files.
         SearchFiles(folder, masks[i], progress, found);
         results.insert(results.end(), found.begin(), found.end());
     }
